A saved trace is either decoded text or a pcap capture today, and neither suits a spreadsheet or a script. The text has one free-form line per report under header lines, and a capture names an adapter by its number in the file, not by its serial. A path ending in .csv simply gets the same text. Please make such a path, in any letter case, produce a real CSV table: one title row, then one row per report with adapter serial, wall-clock time, decoded meaning and raw bytes. Paths with other suffixes must keep their present output.

The choice of format happens in writeTrace, which asks fileKindOf for the kind of the path and calls writePcap for FileKind::Pcap and writeText for everything else. A path such as trace.csv is therefore a text file like any other. It gets a header for each capture and then textLine(entry, capture.clock.steadyNs) for each entry. A spreadsheet that opens this file finds header text mixed in with the data, and the lines are laid out for people to read.

The two existing formats also split the information between them. The text line is a decoded description, measured from the start of that capture's clock, and it probably does not contain the report's bytes. The pcap path tags each entry with its 1-based capture index as the USB device address, so the serial is replaced by a number. Someone who wants to filter on the adapter, look at the result and still see the bytes has to line up two files by hand. One table row per report solves that.

I decide on the suffix inside writeTrace, before it asks fileKindOf. The alternative is a third FileKind value, but that enum and the contract of fileKindOf belong to the header, which says that .pcap is a capture and everything else is text. A CSV file is still text, so fileKindOf can go on answering Text for it. The dialog passes its path and a single capture to writeTrace, so it needs no new call. Whether its file filter offers .csv still has to be checked.

writeText keeps its meaning: called directly, it writes the readable text whatever the suffix is. I prefer that to a branch inside writeText, because the function's loop writes headers for each capture and a table must not have them. What the two writers do share is the ending: flush the stream, check its status, commit the QSaveFile and build the error message. I move that into finishText, so a full disk or a failed commit is reported in the same words for both, and the target stays untouched in both.

Each row comes from csvLine. Its cells are the serial, the time, the sequence number, the direction, the report part, the command with its two parameters in hex, the command name, the station, the result, the refusal mark, the checksum and the bytes. The names come from partName, commandName and resultName, which the trace decoder already declares, so I invent no second vocabulary for them. For the time I use wallTimeUs and not the steady offset, because rows from several adapters have to be comparable. It is printed as seconds since 1970 with six decimals.

Take a capture with serial A1 whose entry has sequence 7, direction Out, the two bytes 0xEC 0x05 and a wall time of 1000002500 µs. Saved to trace.csv today, it becomes one textLine, with the time counted from the steady clock's start. With the new lines, its row begins "A1","1000.002500","7","out" and ends with "ec 05". The fraction needs its zero padding: without the field width of 6, the 2500 µs would print as 1000.2500, which is a different time.

Quoting is the other detail that matters. The serial and the command names are strings this code does not control, so a comma in one of them would shift every later column. I quote every cell instead of testing which ones need it, because a single join then handles the whole row. A serial A,1 is written as "A,1" and stays one cell, and a quote inside a cell is doubled. The title row contains only fixed plain words, so it goes out without quotes.

Missing values become empty cells. That covers a station below zero, a result equal to kNoResult, a checksum that does not apply, and both command columns when commandKnown is false. An empty cell is easier to filter on than a -1 that looks like a real station number. With no captures, the file holds only the title row. A capture without entries adds no row, so its serial does not appear in the table; I accept that, because a row stands for one report.

Rows follow the order of the captures and, within each capture, the order of its entries. I do not merge them into one time line as the pcap path does, because the time column lets a reader sort the table, and the adapter column keeps the rows apart afterwards. The description at the top of the file has to mention the third format, since it says there are only two.

A test should save one known capture as .csv and as .CSV and compare the whole content, title row included. The capture should have a comma and a quote in its serial, a wall time with leading zeros in the fraction, and an entry without station or result. It should also check that fileKindOf still gives Text for the .csv path, and that saving the same capture under a .txt name still produces the textLine output.

@@ -1,7 +1,8 @@
 /*
- * Writes the frame traces of one or more adapters to a single file, either as decoded text or as a
- * pcap capture in the Linux usbmon mmapped format, chosen by the file's suffix. The text path
+ * Writes the frame traces of one or more adapters to a single file: as decoded text, as a CSV table
+ * or as a pcap capture in the Linux usbmon mmapped format, chosen by the file's suffix. The text path
  * writes, for each capture, a header line and then one textLine per entry, through a QSaveFile.
+ * The CSV path writes one title row and then one row per entry, decoded and with its raw bytes.
  * The pcap path merges every capture's entries into one time line by wall-clock microseconds,
  * tagging each with its 1-based capture index as the USB device address. It emits each entry as a
  * submit record and a complete record, then renames the finished .part file over the target.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <pcap/pcap.h>
@@ -91,6 +93,61 @@
     pcap_dump(reinterpret_cast<u_char *>(dumper), &record, packet);
 }
 
+// One row of the CSV table. Every cell is quoted, with the quotes inside it doubled; a value the
+// entry does not have is an empty cell. The time is in seconds since 1970: 1000002500 µs gives
+// 1000.002500.
+QString csvLine(const Capture &capture, const Entry &entry)
+{
+    const Meaning &meaning = entry.meaning;
+    const qint64 wallUs = wallTimeUs(capture, entry);
+    QString command; // the code and its two parameters, in hex
+    QString name;
+    if (meaning.commandKnown) {
+        command = QStringLiteral("%1 %2 %3")
+                      .arg(meaning.command, 2, 16, QLatin1Char('0'))
+                      .arg(meaning.param1, 2, 16, QLatin1Char('0'))
+                      .arg(meaning.param2, 2, 16, QLatin1Char('0'));
+        name = commandName(entry.channel, meaning.command, meaning.param1, meaning.param2);
+    }
+    QString crc;
+    if (meaning.crc != Crc::NotApplicable)
+        crc = QLatin1String(meaning.crc == Crc::Good ? "good" : "bad");
+    QStringList cells;
+    cells << capture.serial
+          << QStringLiteral("%1.%2").arg(wallUs / 1000000).arg(wallUs % 1000000, 6, 10, QLatin1Char('0'))
+          << QString::number(entry.sequence) << QLatin1String(entry.direction == Direction::In ? "in" : "out")
+          << partName(meaning.part) << command << name
+          << (meaning.station < 0 ? QString() : QString::number(meaning.station))
+          << (meaning.result == kNoResult ? QString() : resultName(meaning.result))
+          << QLatin1String(meaning.refused ? "yes" : "no") << crc << QString::fromLatin1(entry.report().toHex(' '));
+    cells.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cells.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+}
+
+QString finishText(QSaveFile &file, QTextStream &out, const QString &path)
+{
+    out.flush();
+    // If commit fails, QSaveFile discards its temporary file and leaves the target untouched.
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString writeCsv(const QString &path, const QList<Capture> &captures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << "adapter,time,sequence,direction,report,command,name,station,result,refused,crc,bytes\n";
+    for (const Capture &capture : captures) {
+        for (const Entry &entry : capture.entries)
+            out << csvLine(capture, entry) << '\n';
+    }
+    return finishText(file, out, path);
+}
+
 QString partPath(const QString &path)
 {
     return path + QStringLiteral(".part");
@@ -135,11 +192,7 @@
         for (const Entry &entry : capture.entries)
             out << textLine(entry, capture.clock.steadyNs) << '\n';
     }
-    out.flush();
-    // If commit fails, QSaveFile discards its temporary file and leaves the target untouched.
-    if (out.status() != QTextStream::Ok || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return QString();
+    return finishText(file, out, path);
 }
 
 QString writePcap(const QString &path, const QList<Capture> &captures)
@@ -187,6 +240,9 @@
 
 QString writeTrace(const QString &path, const QList<Capture> &captures)
 {
+    // To fileKindOf a .csv file is text like any other; only its layout differs.
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return writeCsv(path, captures);
     return fileKindOf(path) == FileKind::Pcap ? writePcap(path, captures) : writeText(path, captures);
 }
 
